The watch tests leave several promises of the watch unchecked. A wait cut short by a deadline shows up only as "no change", so a wait that ended without the cancellation error would pass unnoticed. Several receivers parked at the same moment are not covered, nor is a change used up by reading the value alone, repeated waits after the end, or the last sender going while receivers on a pool are waiting. Please cover these cases, so that a lost wake-up, a lost last value or a hanging wait fails a test.

I start with change_within, because the other cases lean on it. Today it passes receiver.changed() straight to with_timeout and returns the result. When the deadline wins, the caller gets std::nullopt and learns nothing about how the wait itself ended. The watch promises more than that: a cancelled changed() throws boost::system::system_error.

Take a receiver with nothing new and a limit of 50ms. Under the present lines the result is std::nullopt if changed() throws operation_aborted. It is most likely also std::nullopt if a faulty changed() reacts to the cancellation by returning false, since with_timeout reports that the deadline came first. The helper cannot tell the correct unwinding from the wrong one.

I therefore put a small coroutine, noted_change, between the two. It awaits receiver.changed(), and if a system_error comes out, it stores the code and rethrows. The rethrow matters, because with_timeout should see the same exception it sees now. With the 50ms example, a correct wait still gives std::nullopt, while the faulty one leaves failure empty and the comparison with operation_aborted fails.

I considered a separate test for the cancellation error, driving a cancellation signal by hand. That would need care about the thread on which the signal is emitted, because a cancellation slot is not thread safe, whereas with_timeout already runs the operation on a strand of its own. Checking inside change_within also means that each call that ends without a change verifies the error. Its signature and results stay the same, so the present callers need no change.

The check applies only when there is no result. If a change arrives, failure has nothing to say and is ignored. The reference to failure is safe, because with_timeout returns only once the operation has unwound, and failure lives in change_within for that whole time.

Next comes the note of what was seen. The first test ends with latest() returning 4 after a wait has already reported that change, so the following std::nullopt could be owed to the wait alone. The header says that latest() itself marks the value as seen. I send 5, read it with latest() without waiting first, and expect a 50ms wait to find nothing. If latest() stopped updating the receiver's note, that wait would return true.

Several receivers parked together deserve a test of their own. A send takes all the parked waits at once, and so, by its description, does the end. A version that woke only one of them would be a serious bug, and a test with a single parked wait cannot detect it. I park three receivers, then run one round with a send and one with the last sender going. In the first round each wait must give true, in the second each must give false.

In the same rounds a fourth receiver, cut, waits for 50ms and is cancelled while the other three stay parked. This does two jobs. It gives the three waits time to park, and it checks that cancelling one wait does not complete another. Afterwards cut must still receive the round's outcome, so a cancelled wait costs its receiver nothing. I check the parked futures with 0ms, since the 50ms have already passed by then.

The end of the watch also needs a sharper check. The present lines show late reporting true for the unseen value, then false, and then still reading 9. They do not ask late a second time. A change is used up once it is reported, but the end is a lasting state, so another wait must give false again. I also copy late at that point and expect the copy to know that the sender is gone and to get false from its own wait.

The last case is the race between the end and the waits. I want the last sender to go immediately after its last value, while eight receivers on a pool of four threads are somewhere between checking and parking. Moving the sender into the sending thread does this, because it is destroyed when that thread's function object goes. Each watch closes only once, so one watch would hit the interesting window rarely. I therefore repeat the whole thing for 50 rounds with a short run of four values.

What each receiver returns matters here. Calling latest() after the end would always give 4, because the value stays readable, and it would prove little. So a receiver keeps last, and refreshes it only after changed() has given true. Suppose it has seen 3 when 4 is sent and the sender goes. Correctly, changed() gives true, last becomes 4, and the next wait gives false. If the end hid the unseen value, the receiver would return 3 and the comparison would fail.

The receivers with an even index cut their waits short with limits that start at 20 microseconds. I do not want them to depend on a wait beating such a limit, because on a slow machine the deadline could win again and again. They repeat short waits only until sender_gone() is true, and then finish with waits that have no limit. A deadline can also win over a change that was already marked as seen, so last is read after that loop and not before it.

A hang shows up as a future that is not ready within five seconds, the same bound that the neighbouring checks use. The new includes cover the Asio error value and the Boost.System types named in the helper. The watch itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "vellmor/fixtures/io_threads.hpp"
@@ -22,10 +25,25 @@
 using boost::asio::awaitable;
 using fixtures::IoThreads;
 
+// The receiver's next change; the error of a wait that failed is noted on its way out.
+awaitable<bool> noted_change(WatchReceiver<int>& receiver, boost::system::error_code& failure) {
+  try {
+    co_return co_await receiver.changed();
+  } catch (const boost::system::system_error& error) {
+    failure = error.code();
+    throw;
+  }
+}
+
 // The receiver's next change within `limit`: true or false as changed() gave it, nothing when
-// none came in time.
+// none came in time. The wait cut short must then have ended as a cancelled one.
 std::optional<bool> change_within(IoThreads& io, WatchReceiver<int>& receiver, std::chrono::milliseconds limit) {
-  return io.run(with_timeout(receiver.changed(), limit));
+  boost::system::error_code failure;
+  const std::optional<bool> changed = io.run(with_timeout(noted_change(receiver, failure), limit));
+  if (!changed.has_value()) {
+    EXPECT_EQ(failure, boost::system::error_code(boost::asio::error::operation_aborted));
+  }
+  return changed;
 }
 
 TEST(Watch, AChangeWakesTheReceiverOnceWithTheLatestValue) {
@@ -51,6 +69,11 @@
   sender.send(4);
   EXPECT_EQ(change_within(io, receiver, 5000ms), std::optional<bool>(true));
   EXPECT_EQ(receiver.latest(), 4);
+  EXPECT_EQ(change_within(io, receiver, 50ms), std::nullopt);
+
+  // Reading the value uses up its change too, without any wait.
+  sender.send(5);
+  EXPECT_EQ(receiver.latest(), 5);
   EXPECT_EQ(change_within(io, receiver, 50ms), std::nullopt);
 }
 
@@ -66,6 +89,34 @@
   EXPECT_EQ(change_within(io, first, 50ms), std::nullopt);
 }
 
+TEST(Watch, ASendAndTheEndEachReachEveryParkedReceiver) {
+  IoThreads io(4);
+  auto made = make_watch(0);
+  std::optional<WatchSender<int>> sender(std::move(made.first));
+  std::vector<WatchReceiver<int>> receivers(3, made.second);
+  auto cut = made.second;
+  // One round for a send, one for the end.
+  for (const bool sends : {true, false}) {
+    std::vector<std::future<bool>> parked;
+    for (auto& receiver : receivers) {
+      parked.push_back(boost::asio::co_spawn(io.context(), receiver.changed(), boost::asio::use_future));
+    }
+    // A wait cut short leaves the others parked, and costs its own receiver nothing.
+    EXPECT_EQ(change_within(io, cut, 50ms), std::nullopt);
+    for (auto& waiting : parked) EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    if (sends) {
+      sender->send(1);
+    } else {
+      sender.reset();
+    }
+    for (auto& waiting : parked) {
+      ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(waiting.get(), sends);
+    }
+    EXPECT_EQ(change_within(io, cut, 5000ms), std::optional<bool>(sends));
+  }
+}
+
 TEST(Watch, TheLastSenderGoneEndsEveryWaitAfterAnyUnseenValue) {
   IoThreads io;
   auto made = make_watch(0);
@@ -94,6 +145,11 @@
   EXPECT_EQ(change_within(io, late, 5000ms), std::optional<bool>(true));
   EXPECT_EQ(change_within(io, late, 5000ms), std::optional<bool>(false));
   EXPECT_EQ(late.latest(), 9);
+  // Unlike a change, the end is not used up: the next wait reports it again, and so does a copy.
+  EXPECT_EQ(change_within(io, late, 5000ms), std::optional<bool>(false));
+  auto after = late;
+  EXPECT_TRUE(after.sender_gone());
+  EXPECT_EQ(change_within(io, after, 5000ms), std::optional<bool>(false));
 }
 
 // Sends on one thread while receivers on a pool wait, some of their waits cut short by a
@@ -134,5 +190,40 @@
   }
 }
 
+// The last sender goes right after its last value while receivers on a pool wait, some of their
+// waits cut short: no wait may hang, and none may report the end before the last value.
+TEST(Watch, RacingTheEndWithWaitsLosesNeitherTheLastValueNorTheEnd) {
+  IoThreads io(4);
+  constexpr int kRounds = 50;
+  constexpr int kReceivers = 8;
+  constexpr int kLast = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    auto made = make_watch(0);
+    std::vector<std::future<int>> seen;
+    for (int i = 0; i < kReceivers; ++i) {
+      seen.push_back(boost::asio::co_spawn(
+          io.context(),
+          [copy = made.second, i]() mutable -> awaitable<int> {
+            while (i % 2 == 0 && !copy.sender_gone()) {
+              co_await with_timeout(copy.changed(), std::chrono::microseconds(20 * (i + 1)));
+            }
+            // From here on only a reported change refreshes the value.
+            int last = copy.latest();
+            while (co_await copy.changed()) last = copy.latest();
+            co_return last;
+          },
+          boost::asio::use_future));
+    }
+    std::thread sending([sender = std::move(made.first)]() mutable {
+      for (int v = 1; v <= kLast; ++v) sender.send(v);
+    });
+    sending.join();
+    for (auto& result : seen) {
+      ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(result.get(), kLast);
+    }
+  }
+}
+
 }  // namespace watch_test
 }  // namespace vellmor::runtime
